On the envelope tab, the sample rectangle changes size with the chosen envelope but says nothing about the four distances typed beside it. A swapped or mistyped distance is therefore noticed only on a printed envelope.

Please mark in the sample where the sender block and the recipient block begin, to the sample's own scale. The marks should follow the distance boxes while the user types, and also follow a change of envelope size. Each mark should name its block in a tooltip. A mark should disappear while one of its distances cannot be stored or its block would begin outside the envelope.

`showBoritekSize` resizes `BoritekMinta` from the chosen `EnvelopeSize`, sets the two millimetre labels, and then fills the four `Text1` boxes from the record's group for that size. The distances end there, as numbers in boxes. The sample is a true-to-scale rectangle, yet nothing in it depends on those distances, so the user has to imagine where the two address blocks land.

The information needed to draw them is already here. `kDistanceNames` fixes the meaning of each index: 0 and 1 are the sender's distances from the left edge and from the top, 2 is the recipient's distance from the top, and 3 is its distance from the left edge. The recipient's pair is stored in the opposite order to the sender's, which is easy to get wrong. I therefore want that mapping written once, in a small table, `kMarks`, and not spread over index arithmetic.

The scale is also known. The rectangle is given at 10 twips per millimetre and drawn at 15 twips per pixel, but the first number exists only in a comment. I make it the constant `kTwipsPerMm` and put the existing rounding into `samplePixels`, so that the rectangle and the marks cannot drift apart. The rectangle keeps its size: 1620 and 1140 twips for C6 still give 108 by 76 pixels, because the expression inside `samplePixels` is the one used today.

For the drawing itself, a custom `paintEvent` would need a subclass of `QFrame`, and `BoritekMinta` is created elsewhere as a plain `QFrame`. An event filter could paint over it, but that also needs a new object and a declaration to go with it. Two small child frames of the sample are simpler: Qt clips them to the parent, deletes them with it, and lets each one carry its own tooltip. The sender's mark is 24 by 8 pixels and the recipient's is 36 by 12, so they can be told apart without hovering.

A mark shows where a block begins, not how much room it takes. The real extent depends on the font and on the length of each address, which this tab does not know for the recipient. Drawing a fixed size as if it were the block's extent would be misleading, so the comment on the struct says plainly what the mark means.

The marks read the boxes, not the record, because the point is to see a distance before it is saved. `storedMillimetres` uses `parseRegional` and `roundToInt16`, so a fraction is rounded half to even. The save probably goes through the same two functions, and this is worth confirming, since a mark should stand where the saved value would put it. A text that is not a number, or one that overflows 16 bits, gives no value, and the mark is hidden. Showing a message box while somebody is still typing would be intolerable.

Take C6 with 20 and 15 for the sender, and 70 from the top and 90 from the left for the recipient. Under the present lines the user sees an unmarked sample of 108 by 76 pixels. Under the new lines the sender's mark stands at pixel 13, 10, since 200 / 15 is 13.33 and 150 / 15 is 10. The recipient's mark stands at 60, 47, since 900 / 15 is 60 and 700 / 15 is 46.67.

If the user then types 190 for the recipient's left distance by mistake, today nothing in the sample reacts. With the marks, 1900 twips is not less than the 1620 of C6, so the recipient's mark vanishes while the sender's stays. The same 190 on C5 is inside 2290 twips and puts the mark at pixel 127. A negative distance also hides the mark. I make this comparison in twips and not in pixels, so that rounding at the right or bottom edge cannot decide whether a block counts as being on the envelope.

The marks have to follow typing, so each box's `textChanged` must be connected exactly once, although `showBoritekSize` runs for every size selected. `Qt::UniqueConnection` does not work with lambdas, and a new flag member would mean changing the class. The presence of the first mark, found by object name, can serve as the flag: when it is missing, both marks are made and the four boxes are connected. The lambda reads `boritekSize_` when it runs, not when it is connected, so it always measures against the size currently selected.

A signal alone is not sufficient. `QLineEdit` does not emit `textChanged` when `setText` receives the text already there, and two sizes may well hold equal distances. The first display also fills the boxes before they are connected. So `showBoritekSize` places the marks itself as its last step. On later size changes the boxes may trigger a few intermediate placements while they are being filled, but each one only moves or hides two small widgets, and the last call leaves the right result.

The selection handlers for the three sizes all end in this function, and the dialog also runs the first of them when it loads, so the marks exist as soon as C6 is shown. What I still have to check is whether `BoritekMinta` has a layout or a style sheet of its own. A layout does not take over children that were never added to it, but an inherited style sheet could alter the outline of the marks.

A test can find the marks by `boritekFeladoJel` and `boritekCimzettJel` among the children of `BoritekMinta`. It should pin down the positions from the C6 example, the hiding and return of the recipient's mark at 190 and then 90, and the hiding for an empty box and for 40000. "12,5" should place the sender's mark at pixel 8, because it rounds to 12. It should also switch between sizes several times and check that there are still only two marks. Visibility is best asked with `isHidden`, since the dialog itself may not be on screen during a test.

@@ -1,5 +1,9 @@
-// The envelope tab of the settings dialog: three sizes with four distances each, the sender,
-// the font and its sample.
+// The envelope tab of the settings dialog: three sizes with four distances each, the sample with
+// the places of the two address blocks, the sender, the font and its sample.
+#include <QFrame>
+
+#include <optional>
+
 #include "common/messages.h"
 #include "common/numtext.h"
 #include "common/recordfile.h"
@@ -12,7 +16,7 @@
 // millimetre texts shown beside the sample.
 struct EnvelopeSize {
   const char* type;     // type label
-  int widthTwips, heightTwips;  // sample rectangle: 10 twips per millimetre
+  int widthTwips, heightTwips;  // sample rectangle: kTwipsPerMm twips per millimetre
   const char* width;
   const char* height;
 };
@@ -26,11 +30,70 @@
 // The twips-to-pixel divisor: for C6, 1620 / 15 = 108 and 1140 / 15 = 76 pixels; for C5, 2290 / 15
 // = 152.67, which rounds to 153.
 constexpr int kTwipsPerPixel = 15;
+// The scale of the sample: its rectangle and the distances marked in it.
+constexpr int kTwipsPerMm = 10;
+
+// A length in the sample, as whole pixels.
+int samplePixels(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
 
 // Names used in the error messages, indexed like the Text1 boxes and the four distances of a
 // size's group.
 const char* const kDistanceNames[4] = {"Feladó a bal széltől", "Feladó a tetejétől", "Címzett a tetejétől",
                                        "Címzett a bal széltől"};
+
+// The mark of one address block in the sample. It shows where the block begins, not how much
+// room its lines take.
+struct BlockMark {
+  const char* objectName;
+  const char* toolTip;
+  int leftBox, topBox;  // the Text1 boxes of the block's distances
+  int widthPixels, heightPixels;
+};
+
+const BlockMark kMarks[2] = {
+    {"boritekFeladoJel", "Feladó", 0, 1, 24, 8},
+    {"boritekCimzettJel", "Címzett", 3, 2, 36, 12},
+};
+
+// The whole millimetres a box stands for; nothing when its text cannot be stored.
+std::optional<int> storedMillimetres(const QLineEdit* box) {
+  const auto v = parseRegional(box->text());
+  if (!v) return std::nullopt;
+  try {
+    return roundToInt16(*v);
+  } catch (const OverflowError&) {
+    return std::nullopt;
+  }
+}
+
+// The mark `m` in the sample; null before makeMarks has run.
+QFrame* findMark(const QFrame* sample, const BlockMark& m) {
+  return sample->findChild<QFrame*>(QString::fromUtf8(m.objectName));
+}
+
+void makeMarks(QFrame* sample) {
+  for (const BlockMark& m : kMarks) {
+    auto* mark = new QFrame(sample);
+    mark->setObjectName(QString::fromUtf8(m.objectName));
+    mark->setToolTip(QString::fromUtf8(m.toolTip));
+    mark->setFrameShape(QFrame::Box);
+    mark->setFixedSize(m.widthPixels, m.heightPixels);
+  }
+}
+
+// Moves each mark to the distances in its boxes; a block that has none, or that would begin
+// outside the envelope `s`, has its mark hidden.
+void placeMarks(const QFrame* sample, const std::array<QLineEdit*, 4>& boxes, const EnvelopeSize& s) {
+  for (const BlockMark& m : kMarks) {
+    QFrame* mark = findMark(sample, m);
+    const auto left = storedMillimetres(boxes[m.leftBox]);
+    const auto top = storedMillimetres(boxes[m.topBox]);
+    const bool inside = left && top && *left >= 0 && *top >= 0 && *left * kTwipsPerMm < s.widthTwips &&
+                        *top * kTwipsPerMm < s.heightTwips;
+    if (inside) mark->move(samplePixels(*left * kTwipsPerMm), samplePixels(*top * kTwipsPerMm));
+    mark->setVisible(inside);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
   for (int i = 0; i < 3; ++i) cmdBoritekMeretSave[i]->setEnabled(i == size);
   Label3[3]->setText(QString::fromUtf8(s.type));
   Label3[4]->setText(QString::fromUtf8(s.type));
-  BoritekMinta->setFixedSize(qRound(double(s.widthTwips) / kTwipsPerPixel), qRound(double(s.heightTwips) / kTwipsPerPixel));
+  BoritekMinta->setFixedSize(samplePixels(s.widthTwips), samplePixels(s.heightTwips));
   lbBoritekSzeles->setText(QString::fromUtf8(s.width));
   lbBoritekMagas->setText(QString::fromUtf8(s.height));
   // The envelope record is passed to olvas with its file before the chosen group is read from that
@@ -56,6 +119,15 @@
   // Each element of the group is dereferenced to the stored distance for the box of the same
   // index.
   for (int i = 0; i < 4; ++i) Text1[i]->setText(QString::number(*group[i]));
+  // The first size shown makes the marks and connects the boxes to them, once for all sizes.
+  if (!findMark(BoritekMinta, kMarks[0])) {
+    makeMarks(BoritekMinta);
+    for (QLineEdit* box : Text1)
+      connect(box, &QLineEdit::textChanged, this, [this] { placeMarks(BoritekMinta, Text1, kSizes[boritekSize_]); });
+  }
+  // Boxes whose text stays the same on a change of size send no signal, so the marks are placed
+  // here too.
+  placeMarks(BoritekMinta, Text1, s);
 }
 
 void frmSetup::cmdBoritekMeretSave_Click(int index) {
